The only way to learn which kinds of files a set of `generate_logs` options produces is to write the whole corpus and read the summary. That is slow and fills the disk when someone is only tuning `--count`, `--seed` and `--broken`, for example to get every odd kind into a small test corpus.

Add a `--dry-run` switch that writes nothing and prints the settings in effect and the number of files of each kind. It should work without an output folder. Mention it in the usage text. Runs without the switch must behave and print as they do today.

The program has one mode today. Once the arguments parse, `main` takes a start time, calls `GenerateCorpus` with the output folder and the options, and hands the resulting manifest to `PrintSummary`. The breakdown by kind is therefore available only after all files are on disk, because `PrintSummary` takes its counts from `manifest.CountOf`.

That is awkward because the breakdown is what someone tunes when choosing options. There are seventeen odd kinds besides `Valid`, and they take turns in a seeded order. With `--count 20 --broken 0.5` probably ten files are odd, so at least seven odd kinds are absent, and the seed probably decides which ones. Finding that out should not require writing logs of a typical 100 KB, some of them about ten times larger.

The information exists before any file is written. `LogCorpusGenerator` has a public `AssignKinds` that returns the kind of every file by file number, and its constructor needs only the options. A dry run can build the generator, ask for the kinds and count them. I prefer this to computing the split from `count` and `brokenFraction` in this program, since a second copy of the rounding and turn-taking rules could drift away from the generator. `Generate` probably uses the same assignment, which a test should confirm by comparing both outputs.

Another way would be to generate into a temporary folder and delete it afterwards. That keeps the full cost in time and disk space, and it adds cleanup that can fail. It would also give the total size in bytes, which `AssignKinds` cannot provide. I accept that a dry run reports no total size; it prints the typical log size from the options and does not pretend to know more.

The switch takes no value, which does not fit the present parsing. An argument with `--` and no `=` consumes the next argument as its value. If `--dry-run` went down that path, `--dry-run --count 20` would pair the switch with the text `--count`. So `Parse` has to recognise the exact text `--dry-run` before the name and value are split, set a `dryRun` member on `CommandLine` and continue. The member belongs there and not in `CorpusOptions`, because it says what this program does and not what the corpus contains.

Some edge cases follow from that exact comparison. `--dry-run=1` does not match, so it goes on to `ApplyOption` as an option with a value, which has no such name and probably rejects it with the usage text. I think that is right for a switch. In `--count --dry-run`, the second argument is still taken as the value of `--count`, and it fails as a number, in keeping with the comment about `--count --seed`. Giving the switch twice is harmless.

The output folder is the other rule that changes. `Parse` returns `std::nullopt` whenever `outputFolder` is empty, which makes sense only if something is going to be written. I relax the check when `dryRun` is set and leave it alone otherwise. A folder may still be given, so a user can append `--dry-run` to a complete command line and later remove it. The comment above the check has to mention the exception.

For the printing, I want the dry run to list kinds in exactly the layout of the normal summary, so that the two can be compared directly. The loop over `OddLogKinds` currently sits inside `PrintSummary` and is tied to the manifest. I move it into a small function template, `PrintKindCounts`, that takes a callable giving the count for a kind. `PrintSummary` passes one that asks the manifest, and the new `PrintPlan` passes one that uses `std::count` over the assigned kinds, which needs the `<algorithm>` header. Building a `CorpusManifest` from invented entries would also work, but it would mean entries without paths or sizes just to reach `CountOf`.

The normal summary keeps its text. The first line with files, megabytes and seconds is untouched, the valid count is still always printed, and an odd kind still appears only when its count is above zero. The format strings are the same ones, so a script that reads this output sees no difference.

Take `--dry-run --count 20 --broken 0.5` with no folder. Under the present lines the missing folder alone is enough for `std::nullopt`, so the user gets the usage text and exit code 2. Under the new lines, the first line reads `dry run: 20 files, nothing written`, the second reads `  seed 1, typical log size 100 KB, broken fraction 0.5`, and the valid count and the odd kinds that occur follow. The exit code is 0. In contrast, `--count 20` with neither a folder nor the switch still ends with exit code 2.

In `main` the dry run goes inside the existing `try` block, before the clock starts. Assigning kinds allocates a vector of `count` elements, so an absurd count can throw, and that failure should take the same path as any other: a message on `stderr` and exit code 1. There is no timing to report, as the throughput figure describes writing files. `--threads` and `--size-kb` are still parsed and checked, so a dry run also reveals a malformed option.

A test should pin down four things: a dry run with a folder argument leaves that folder untouched, a dry run without a folder succeeds, its lines by kind equal those of a real run with the same options, and a run with neither folder nor switch still exits with 2. The usage text and the comment at the top of the file need the second form of the command as well, since they are where a user learns that the folder is optional there.

@@ -1,6 +1,9 @@
 // generate_logs OUT_DIR [--count N] [--seed S] [--size-kb K] [--broken FRACTION] [--threads T]
+// generate_logs --dry-run [OUT_DIR] [the same options]
 // Writes a seeded corpus of inventory logs and its manifest.tsv for tests and benchmarks.
+// With --dry-run it writes nothing and only prints how many files of each kind there would be.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -18,11 +21,13 @@
 
 constexpr const char* kUsage =
     "usage: generate_logs OUT_DIR [--count N] [--seed S] [--size-kb K] [--broken FRACTION] [--threads T]\n"
+    "       generate_logs --dry-run [OUT_DIR] [the same options]\n"
     "  --count N          files to write (default 1000)\n"
     "  --seed S           seed; the same seed and options give the same bytes (default 1)\n"
     "  --size-kb K        typical log size in KB; about 5% of logs are ten times larger (default 100)\n"
     "  --broken FRACTION  share of odd, broken and to-be-ignored files, 0 to 1 (default 0)\n"
-    "  --threads T        worker threads, 0 for one per processor (default 0); output is the same\n";
+    "  --threads T        worker threads, 0 for one per processor (default 0); output is the same\n"
+    "  --dry-run          write nothing; print the settings and the number of files of each kind\n";
 
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& out) {
@@ -35,6 +40,7 @@
 struct CommandLine {
     std::string outputFolder;
     CorpusOptions options;
+    bool dryRun = false;  // print the plan only; outputFolder may then be empty
 };
 
 // Accepts "--name value" and "--name=value".
@@ -65,6 +71,12 @@
             line.outputFolder = argument;
             continue;
         }
+        // The only option without a value, so it must be recognised before the next argument is
+        // taken as one. "--dry-run=1" does not match here and fails as an unknown option.
+        if (argument == "--dry-run") {
+            line.dryRun = true;
+            continue;
+        }
         // Splits at the first '=', so "--count=5" gives name "--count" and value "5". Without '=',
         // the next argument is taken as the value even when it starts with "--", so "--count
         // --seed" fails when "--seed" is parsed as a number.
@@ -76,23 +88,43 @@
         else return std::nullopt;
         if (!ApplyOption(name, value, line.options)) return std::nullopt;
     }
-    // An output folder is required even when every option parsed.
-    if (line.outputFolder.empty()) return std::nullopt;
+    // An output folder is required even when every option parsed, except for a dry run, which
+    // writes nothing.
+    if (line.outputFolder.empty() && !line.dryRun) return std::nullopt;
     return line;
+}
+
+// Prints one line per kind; countOf gives the number of files of a kind. Shared by the summary and
+// the dry run, so that their lines can be compared directly.
+template <typename CountOf>
+void PrintKindCounts(CountOf countOf) {
+    const std::size_t valid = countOf(tovrin::corpus::LogKind::Valid);
+    std::printf("  %-22s %zu\n", "valid", valid);
+    // The valid count is always printed; each odd kind is printed only when there is at least one
+    // such file.
+    for (const tovrin::corpus::LogKind kind : tovrin::corpus::OddLogKinds()) {
+        const std::size_t count = countOf(kind);
+        if (count > 0) std::printf("  %-22s %zu\n", std::string(LogKindName(kind)).c_str(), count);
+    }
 }
 
 void PrintSummary(const tovrin::corpus::CorpusManifest& manifest, double seconds) {
     const double megabytes = static_cast<double>(manifest.TotalBytes()) / (1024.0 * 1024.0);
     std::printf("%zu files, %.1f MB in %.2f s (%.0f MB/s)\n", manifest.Entries().size(), megabytes, seconds,
                 seconds > 0 ? megabytes / seconds : 0.0);
-    const std::size_t valid = manifest.CountOf(tovrin::corpus::LogKind::Valid);
-    std::printf("  %-22s %zu\n", "valid", valid);
-    // The valid count is always printed; each odd kind is printed only when at least one such file
-    // was written.
-    for (const tovrin::corpus::LogKind kind : tovrin::corpus::OddLogKinds()) {
-        const std::size_t count = manifest.CountOf(kind);
-        if (count > 0) std::printf("  %-22s %zu\n", std::string(LogKindName(kind)).c_str(), count);
-    }
+    PrintKindCounts([&manifest](tovrin::corpus::LogKind kind) { return manifest.CountOf(kind); });
+}
+
+// The dry run: asks the generator which kinds it would write, without writing any file. The total
+// size is not known at this point, so only the typical log size is printed.
+void PrintPlan(const CorpusOptions& options) {
+    const auto kinds = tovrin::corpus::LogCorpusGenerator(options).AssignKinds();
+    std::printf("dry run: %zu files, nothing written\n", kinds.size());
+    std::printf("  seed %s, typical log size %zu KB, broken fraction %g\n",
+                std::to_string(options.seed).c_str(), options.sizeKb, options.brokenFraction);
+    PrintKindCounts([&kinds](tovrin::corpus::LogKind kind) {
+        return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
+    });
 }
 
 }  // namespace
@@ -105,6 +137,10 @@
         return 2;
     }
     try {
+        if (line->dryRun) {
+            PrintPlan(line->options);
+            return 0;
+        }
         // The timing covers generation only, not argument parsing or printing the summary.
         const auto start = std::chrono::steady_clock::now();
         const auto manifest = tovrin::corpus::GenerateCorpus(line->outputFolder, line->options);
